At start, recovery can destroy the only whole copy of a saved file. When a ready file's target is missing and the move into its place fails, the ready file is removed. A failed look at the target is also taken as proof that the target is missing, even when the store merely did not answer, so an existing file can be replaced by older content. Recovery should remove a ready file only when its target is known to exist, and put it in place only when the target is known to be missing. Otherwise the file should stay, with the reason in the log.

The recovery overload of Settle handles a ready file with one compound condition: the target's Stat fails, the parent's Stat succeeds, and then the Move from the ready name to the target succeeds. Only when all of these hold does it return early. Every other outcome falls through to files.Remove(path, false). That is right for a half-written staging file and for a ready file whose target exists, but it also catches cases where the ready file is the only whole copy of the content.

Take "/docs/.a.txt.saved-0123456789abcdef" with "/docs/a.txt" missing. If the store refuses the Move, for example with "timeout", the present code goes on to Remove. If that call succeeds, the log says that a staging leftover was removed, and the content is gone under both names. A passing store failure at start thus turns a recoverable save into a lost one. With the new code the same input leaves the ready file alone and logs that it was left where it is, followed by "timeout".

The second weakness is that !files.Stat(leftover.target) does not ask why the look failed. Suppose "/docs/a.txt" exists but its Stat returns "timeout", while the parent answers. The present code then moves the ready file over "/docs/a.txt", and the target may well hold newer content, because a ready file can survive from a save whose outcome was unknown. If the parent's Stat fails as well, the ready file is removed without anyone knowing whether the target stands. The new code accepts only ErrNoSuchFile as proof of absence, and any other error leaves both files untouched.

The overload that settles a failed commit already draws this distinction through ErrNoSuchFile, so I follow the same rule here. I considered calling that overload from recovery, since it also deals with a failed move. It makes a second attempt of its own, however, and its messages speak of a save in progress, with a Status that recovery has no caller to give to. A start has a simpler way out: the ready name still tells the whole story, so the next start can try again.

A failed Move needs one more check, because the store can complete it and lose only the answer. Logging then that the content was left under the ready name would send an operator looking for a file that is not there. MoveTookPlace therefore asks whether the old name is reported as missing and the new one can be read. If both are true, recovery logs the existing message about the content taking its target's place. If either look is inconclusive, the new message with the move's own error is used, and nothing is removed.

I drop the Stat of the parent folder. The target is probably always beside the ready file, in the folder that the walk has just listed, so this look adds little. Its failure is also one of the ways into the removal. If the folder really has vanished, the Move should fail and its reason is logged. Files whose ready flag is false skip the whole block and are removed as before, and so is a ready file whose target exists.

Keeping a file has a cost: a target that can never be restored leaves its ready file in the tree, with a log line at every start. I prefer that to deleting content on a guess. RecoverLeftovers returns nothing, so startup has no new result to handle. The comments that describe recovery should state the rule, because it is now a promise about what survives.

Tests should use a tree whose Stat or Move can be made to fail. One case has a missing target and a failing Move, and expects the ready file to keep its content and a second recovery to restore it. Another has an existing target whose Stat fails with an unrelated error, and expects both files unchanged. A third performs the Move but reports failure, and expects the target to hold the content. The plain cases, a restored ready file and a removed one beside an existing target, should be pinned down too.

@@ -2,7 +2,8 @@
  * Replaces a file by two moves, staging name to ready name and ready name to real name, so that
  * the name alone tells how far a save came. CommitStaged makes the moves, and when the second
  * fails, Settle asks the store what it now holds. RecoverLeftovers walks the tree and uses
- * LeftoverOf to read the same names back. The tags, the digits of the suffix and the wording of
+ * LeftoverOf to read the same names back; it removes a ready file only when the file that it was
+ * to replace is known to stand. The tags, the digits of the suffix and the wording of
  * Kept's message are therefore shared between writer and reader and must change together.
  */
 #include "filetree/saves.h"
@@ -69,6 +70,12 @@
   return Fail(Error::Typed(
       kContentKeptType, path + ": the new content is kept as " + ready + ": " + failure.Message(),
       failure));
+}
+
+// After a move that failed: whether it took place all the same and only its answer was lost.
+bool MoveTookPlace(FileTree& files, const std::string& from, const std::string& to) {
+  const Result<Entry> left = files.Stat(from);
+  return !left && left.error().Is(ErrNoSuchFile()) && files.Stat(to).has_value();
 }
 
 // The move of `ready` over `path` failed with `failure`: find out what the store holds now.
@@ -99,11 +106,29 @@
   return Kept(path, ready, failure);
 }
 
+void LogLeft(const std::string& path, const std::string& target, const Error& failure) {
+  Log("start: left the saved content " + Quote(path) + " of " + Quote(target) +
+      " where it is: " + failure.Message());
+}
+
+// Settles one leftover of an earlier run. A ready file may be the only whole copy of its content,
+// so it is removed only when its target is known to stand. When the store does not tell, or the
+// move into the place of a missing target fails, the ready file stays for the next start.
 void Settle(FileTree& files, const std::string& path, const Leftover& leftover) {
-  if (leftover.ready && !files.Stat(leftover.target) && files.Stat(ParentOf(leftover.target))) {
-    if (Status restored = files.Move(path, leftover.target); restored) {
-      Log("start: " + Quote(leftover.target) + " was missing; its saved content " + Quote(path) +
-          " took its place");
+  if (leftover.ready) {
+    const Result<Entry> target = files.Stat(leftover.target);
+    if (!target && !target.error().Is(ErrNoSuchFile())) {
+      LogLeft(path, leftover.target, target.error());
+      return;
+    }
+    if (!target) {
+      const Status restored = files.Move(path, leftover.target);
+      if (restored || MoveTookPlace(files, path, leftover.target)) {
+        Log("start: " + Quote(leftover.target) + " was missing; its saved content " + Quote(path) +
+            " took its place");
+      } else {
+        LogLeft(path, leftover.target, restored.error());
+      }
       return;
     }
   }
@@ -214,7 +239,8 @@
 }
 
 // Has to run before any save starts, because it takes every writing name it finds for a dead one
-// and would remove a file still being written.
+// and would remove a file still being written. A ready file that cannot be settled now stays under
+// its name, so that a later start can try again.
 void RecoverLeftovers(FileTree& files) {
   Recover(files, "/");
 }
